The ExtendedM3U tests check less than the headers promise. A failed parse must leave all defaults, but the tests look only at items and version, so a leftover target duration or media sequence passes unnoticed. The two isExtendedM3U overloads are tried on different inputs. The sequence lookup is checked at a few numbers only, in one function that stops at its first mismatch. Please cover these promises properly, along with unfilled records in the media and master fixtures and independent segments with and without a master. A failure should show which field or input is wrong. No existing check may be lost.

The header of ExtendedM3U says that on failure the result has all defaults. The helper errorOf is where the tests enforce this, and its condition is `!p.items.isEmpty() || p.version != 0`. Those are two fields out of many. The playlist also carries independentSegments and the whole mediaPlaylistDetails record, and nothing in errorOf looks at them. The failures test then parses again without an error object and checks only that items is empty.

That gap matters because a parser reads a playlist from top to bottom. By the time a bad line turns up, the target duration and media sequence have probably been read already. A parser that cleared items and version but forgot the details would pass today, and a caller without an error object would hold a half-filled record.

A concrete input shows it. Take a playlist with `#EXT-X-TARGETDURATION:10` followed by `#EXT-X-KEY:METHOD=none`, and suppose the parser kept the duration when it refused the key. The present errorOf sees an empty items list and version 0, so it returns the error's source and code and the comparison succeeds. With the full comparison it returns "partial result kept: targetDuration", and the comparison fails with the field named.

I want names rather than a bare boolean, because all rows of the failures test come from fixture files and a plain false would send the reader to a debugger. So a helper returns the list of fields that differ from their defaults, and errorOf joins that list into its message. Comparing the list with an empty QStringList in failures covers the same fields for the parse without an error object. I also check there that the type is Undefined and that the result is not valid, since a playlist without items has no kind.

A check that expects an empty list can pass for the wrong reason, namely when the helper sees nothing at all. I therefore add one test with a text that sets version, target duration, media sequence, discontinuity sequence and playlist type, and has one segment. Parsed alone, it must yield exactly those five names plus items. With the refused key line appended, errorOf must yield `extendedm3u,266/7`. The suite elsewhere expects that code for the same key line directly after the header line, so I expect no new behaviour from the parser.

The item header makes a similar promise: every entry carries all records and only the one its kind names is filled. The media and master tests read the record that belongs to each item, but they do not look at the others. If attributes of a rendition leaked into the following variant, nothing there would notice. A second small helper names the records that are filled although the item's type does not name them, and both tests run it over their items. I keep this to those two fixtures, because they have segments, renditions and variants, the three kinds that own a record.

For recognition, the present lines give the QByteArray overload `#EXTM3U\n` and ` #EXTM3U`, and give the QString overload only `#extm3u`. A QString overload that always returned false would pass, and so would a QByteArray overload that ignored case. Running both overloads on the same rows closes that. The three existing inputs stay, and I add the bare header, a line end in front, a header cut short by one character and the empty text. All of these follow from the header's rule that the text begins with `#EXTM3U` and has nothing in front.

The sequence lookup is now one function with nine comparisons, and QCOMPARE leaves the function at the first mismatch. If 100 went wrong, the result for 105 would stay unknown. Rows solve that, and they also make the missing numbers cheap. In the fixture with an init segment, the numbers 101 to 103 are untested today, and the step from 102 to 103 crosses from the `.m4s` segments to the `.ts` ones, so an off-by-one error there would go unseen.

Under the new rows, segment i of that fixture has the number 100 + i and must be found at index i + 1 when the init segment is skipped. So 100 gives 1 and 104 gives 5, exactly as the present lines expect, and 103 gives 4. The numbers 99 and 105 and the smallest qint64 keep their -1. For the counting form I keep the existing expectation of 0 for 100 and add 99. I do not add later numbers there, because the header speaks of the index of the segment, and it does not say what counting the init segment should mean further on.

The fixture without an init segment allows more. The flag cannot matter there, so each of its three segments must be found at the same index with either value, and 99, 103 and the largest qint64 must give -1. The present lines try 102 with the flag set and 103 with it cleared, which does not show that the flag is irrelevant. The loop over both values does.

The case with mediaSequence at its maximum changes the playlist after parsing, so it does not fit the rows and stays a plain function. The old check that -2 is not found remains. Next to it I put the maximum itself, which must give index 0, and the number just below it, which must give -1. I also set mediaSequence to 0, the default, so that 0, 2 and 3 show the lookup depends on that field and not on a number in the fixture.

Independent segments are tested today only through a master that has them. That check stays, but alone it would also pass if the parser always set the flag. A short inline media playlist without the tag must give false without a master, false with a default master and true once that master has the flag. The header says only that one field of the master is read, so an otherwise empty master is enough. Afterwards the master must still differ from the defaults in that field alone.

The line splitter gets two more rows, since the header says text is kept as read and not trimmed. One has trailing spaces on a tag and spaces around a URI, and the other is the empty text. The lines test also compares empty() with the expected list. In kindAndValidity I state that the playlist without a target duration really has 0 there, so that its invalidity has a visible reason.

I considered moving the expectations into new fixture files, but the inline texts are short and keep the input next to its result. I also considered adding an equality operator to ExtendedM3U, but that would put test needs into the production type and would not say which field differs. Everything here rests on the headers and on results the tests already expect, so I expect the tests to pass against the parser as it is. If one fails, the parser is breaking its documented promise.

@@ -8,12 +8,55 @@
 
 using namespace hlsfixtures;
 
+// The names of the fields that differ from those of a default-built playlist.
+QStringList keptFields(const ExtendedM3U& p)
+{
+    const ExtendedM3UMediaPlaylistDetails& details = p.mediaPlaylistDetails;
+    QStringList names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (differs)
+            names.append(QString::fromLatin1(name));
+    };
+    note(p.version != 0, "version");
+    note(details.targetDuration != 0, "targetDuration");
+    note(details.mediaSequence != 0, "mediaSequence");
+    note(details.discontinuitySequence != 0, "discontinuitySequence");
+    note(details.endList, "endList");
+    note(details.playlistType != ExtendedM3UMediaPlaylistDetails::None, "playlistType");
+    note(details.iFramesOnly, "iFramesOnly");
+    note(p.independentSegments, "independentSegments");
+    note(!p.items.isEmpty(), "items");
+    return names;
+}
+
+// The records of an item that are filled although its kind does not name them.
+QStringList foreignRecords(const ExtendedM3UItem& item)
+{
+    const auto& segment = item.mediaSegment;
+    const auto& variant = item.mediaPlaylist;
+    const auto& rendition = item.constituent;
+    QStringList names;
+    if (item.type != ExtendedM3UItem::MediaSegment
+        && (segment.duration != 0 || !segment.title.isEmpty() || segment.programDateTime.isValid()))
+        names.append("mediaSegment");
+    if (item.type != ExtendedM3UItem::MediaPlaylist
+        && (variant.bandwidth != 0 || variant.width != 0 || variant.height != 0 || !variant.codecs.isEmpty()
+            || !variant.audioGroupId.isEmpty() || !variant.videoGroupId.isEmpty() || !variant.subtitlesGroupId.isEmpty()))
+        names.append("mediaPlaylist");
+    if (item.type != ExtendedM3UItem::MediaPlaylistConstituent
+        && (rendition.type != ExtendedM3UMediaPlaylistConstituentItem::None || !rendition.groupId.isEmpty()
+            || !rendition.language.isEmpty() || !rendition.name.isEmpty() || rendition.isDefault))
+        names.append("constituent");
+    return names;
+}
+
 QString errorOf(const QString& text)
 {
     AbstractError error;
     const ExtendedM3U p = parse(text, &error);
-    if (!p.items.isEmpty() || p.version != 0)
-        return QStringLiteral("partial result kept");
+    const QStringList kept = keptFields(p);
+    if (!kept.isEmpty())
+        return QStringLiteral("partial result kept: ") + kept.join(QStringLiteral(", "));
     return QString::fromStdString(error.source) + QLatin1Char('/') + QString::number(error.code);
 }
 
@@ -28,13 +71,19 @@
     void lines();
     void failures_data();
     void failures();
+    void failureKeepsNothing();
     void mediaPlaylist();
     void singleResourceIsOneSegment();
     void mapEndsAtDiscontinuity();
     void clearStreamParses();
     void kindAndValidity();
+    void recognition_data();
+    void recognition();
     void masterPlaylist();
+    void independentSegmentsComeFromMaster();
+    void findBySequence_data();
     void findBySequence();
+    void findBySequenceFollowsMediaSequence();
     void hostileText();
 };
 
@@ -45,7 +94,9 @@
     QTest::newRow("crlf, lone cr, lone lf") << "#EXTM3U\r\na\rb\n\n\r\nc" << QStringList{"T:#EXTM3U", "U:a", "U:b", "U:c"};
     QTest::newRow("comments dropped, blanks kept") << "# c\n#EXT-X-A\n  \n #EXT" << QStringList{"T:#EXT-X-A", "U:  ", "U: #EXT"};
     QTest::newRow("nul stays in a line") << QString::fromLatin1("a\0b\n", 4) << QStringList{QString::fromLatin1("U:a\0b", 5)};
+    QTest::newRow("spaces are not trimmed") << "#EXT-X-A  \n b \n" << QStringList{"T:#EXT-X-A  ", "U: b "};
     QTest::newRow("nothing") << "\r\n\n" << QStringList{};
+    QTest::newRow("empty text") << "" << QStringList{};
 }
 
 void tst_ExtendedM3U::lines()
@@ -56,6 +107,7 @@
     const M3U m3u = M3U::parse(text, &error);
     QCOMPARE(error.code, 0);
     QVERIFY(error.category.empty() && error.source.empty());
+    QCOMPARE(m3u.empty(), items.isEmpty());
     QStringList got;
     for (const M3UItem& item : m3u.items)
         got << (item.type == M3UItem::Tag ? "T:" : "U:") + item.text;
@@ -82,8 +134,26 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(errorOf(text), expected);
-    // Without an error object the failure shows only as the empty result.
-    QVERIFY(parse(text).items.isEmpty());
+    // Without an error object the failure shows only as the default result.
+    const ExtendedM3U p = parse(text);
+    QCOMPARE(keptFields(p), QStringList());
+    QCOMPARE(p.type(), ExtendedM3U::Undefined);
+    QVERIFY(!p.isValid());
+}
+
+// What stands in front of the failing line was read already and must go too.
+void tst_ExtendedM3U::failureKeepsNothing()
+{
+    const QString head = "#EXTM3U\n"
+                         "#EXT-X-VERSION:3\n"
+                         "#EXT-X-TARGETDURATION:10\n"
+                         "#EXT-X-MEDIA-SEQUENCE:100\n"
+                         "#EXT-X-DISCONTINUITY-SEQUENCE:7\n"
+                         "#EXT-X-PLAYLIST-TYPE:VOD\n"
+                         "#EXTINF:1,\na\n";
+    QCOMPARE(keptFields(parse(head)),
+             (QStringList{"version", "targetDuration", "mediaSequence", "discontinuitySequence", "playlistType", "items"}));
+    QCOMPARE(errorOf(head + "#EXT-X-KEY:METHOD=none\n"), "extendedm3u,266/7");
 }
 
 void tst_ExtendedM3U::mediaPlaylist()
@@ -111,6 +181,9 @@
     QCOMPARE(p.items[2].type, qint32(ExtendedM3UItem::MediaSegment));
     QCOMPARE(p.items[2].mediaSegment.duration, 0.f);
     QVERIFY(!p.hasMediaInitSegment());
+    QVERIFY(p.isVersionSpecified());
+    for (const auto& item : p.items)
+        QCOMPARE(foreignRecords(item), QStringList());
 }
 
 void tst_ExtendedM3U::singleResourceIsOneSegment()
@@ -150,15 +223,35 @@
 {
     const ExtendedM3U noTarget = parse(read("ok_no_target_duration.m3u8"));
     QCOMPARE(noTarget.type(), ExtendedM3U::MediaPlaylist);
+    QCOMPARE(noTarget.mediaPlaylistDetails.targetDuration, 0u);
     QVERIFY(!noTarget.isValid());
     const ExtendedM3U lonely = parse(read("ok_uri_before_tags.m3u8"));
     QCOMPARE(lonely.items.size(), 1);
     QCOMPARE(lonely.items[0].type, qint32(ExtendedM3UItem::None));
     QCOMPARE(lonely.type(), ExtendedM3U::Undefined);
     QVERIFY(!lonely.isValid());
-    QVERIFY(ExtendedM3U::isExtendedM3U(QByteArray("#EXTM3U\n")));
-    QVERIFY(!ExtendedM3U::isExtendedM3U(QByteArray(" #EXTM3U")));
-    QVERIFY(!ExtendedM3U::isExtendedM3U(QStringLiteral("#extm3u")));
+}
+
+void tst_ExtendedM3U::recognition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("header line") << "#EXTM3U\n" << true;
+    QTest::newRow("header without line end") << "#EXTM3U" << true;
+    QTest::newRow("space in front") << " #EXTM3U" << false;
+    QTest::newRow("line end in front") << "\n#EXTM3U" << false;
+    QTest::newRow("lower case") << "#extm3u" << false;
+    QTest::newRow("cut short") << "#EXTM3" << false;
+    QTest::newRow("empty text") << "" << false;
+}
+
+// Both overloads answer alike.
+void tst_ExtendedM3U::recognition()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(ExtendedM3U::isExtendedM3U(text), expected);
+    QCOMPARE(ExtendedM3U::isExtendedM3U(text.toUtf8()), expected);
 }
 
 void tst_ExtendedM3U::masterPlaylist()
@@ -191,6 +284,8 @@
     QCOMPARE(hi.mediaPlaylist.subtitlesGroupId, "aud");
     QCOMPARE(master.items[3].uri, "lo/v.m3u8");
     QCOMPARE(master.items[3].mediaPlaylist.codecs, QStringList());
+    for (const auto& item : master.items)
+        QCOMPARE(foreignRecords(item), QStringList());
 
     // A media playlist of this master takes its independent segments over.
     ExtendedM3U m = master;
@@ -198,21 +293,72 @@
     QVERIFY(media.independentSegments);
 }
 
+// A master that says nothing adds nothing, and the master itself stays as it was.
+void tst_ExtendedM3U::independentSegmentsComeFromMaster()
+{
+    const M3U m3u = M3U::parse("#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:1,\na\n", nullptr);
+    QVERIFY(!ExtendedM3U::parse(m3u, nullptr, nullptr).independentSegments);
+    ExtendedM3U master;
+    QVERIFY(!ExtendedM3U::parse(m3u, &master, nullptr).independentSegments);
+    master.independentSegments = true;
+    const ExtendedM3U media = ExtendedM3U::parse(m3u, &master, nullptr);
+    QVERIFY(media.independentSegments);
+    QCOMPARE(media.items.size(), 1);
+    QCOMPARE(keptFields(master), (QStringList{"independentSegments"}));
+}
+
+void tst_ExtendedM3U::findBySequence_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("sequence");
+    QTest::addColumn<bool>("skipInit");
+    QTest::addColumn<qint64>("expected");
+
+    // One init segment, then the numbers 100 to 104.
+    const QString withInit = "ok_map_discontinuity.m3u8";
+    for (qint64 i = 0; i < 5; ++i)
+        QTest::addRow("init skipped, segment %d", int(i)) << withInit << 100 + i << true << i + 1;
+    QTest::newRow("init skipped, before the first") << withInit << qint64(99) << true << qint64(-1);
+    QTest::newRow("init skipped, after the last") << withInit << qint64(105) << true << qint64(-1);
+    QTest::newRow("init skipped, smallest") << withInit << std::numeric_limits<qint64>::min() << true << qint64(-1);
+    QTest::newRow("init counted, first") << withInit << qint64(100) << false << qint64(0);
+    QTest::newRow("init counted, before the first") << withInit << qint64(99) << false << qint64(-1);
+
+    // The numbers 100 to 102; without an init segment the flag changes nothing.
+    const QString plain = "ok_media.m3u8";
+    for (const bool skipInit : {true, false}) {
+        const char* flag = skipInit ? "skip" : "count";
+        for (qint64 i = 0; i < 3; ++i)
+            QTest::addRow("no init, %s, segment %d", flag, int(i)) << plain << 100 + i << skipInit << i;
+        QTest::addRow("no init, %s, before the first", flag) << plain << qint64(99) << skipInit << qint64(-1);
+        QTest::addRow("no init, %s, after the last", flag) << plain << qint64(103) << skipInit << qint64(-1);
+        QTest::addRow("no init, %s, largest", flag) << plain << std::numeric_limits<qint64>::max() << skipInit << qint64(-1);
+    }
+}
+
 void tst_ExtendedM3U::findBySequence()
 {
-    const ExtendedM3U withInit = parse(read("ok_map_discontinuity.m3u8"));
-    QCOMPARE(withInit.findItemIndexBySequence(100, true), 1);
-    QCOMPARE(withInit.findItemIndexBySequence(100, false), 0);
-    QCOMPARE(withInit.findItemIndexBySequence(104, true), 5);
-    QCOMPARE(withInit.findItemIndexBySequence(105, true), -1);
-    QCOMPARE(withInit.findItemIndexBySequence(99, true), -1);
-    QCOMPARE(withInit.findItemIndexBySequence(std::numeric_limits<qint64>::min(), true), -1);
-    const ExtendedM3U plain = parse(read("ok_media.m3u8"));
-    QCOMPARE(plain.findItemIndexBySequence(102, true), 2);
-    QCOMPARE(plain.findItemIndexBySequence(103, false), -1);
-    ExtendedM3U huge = plain;
-    huge.mediaPlaylistDetails.mediaSequence = std::numeric_limits<qint64>::max();
-    QCOMPARE(huge.findItemIndexBySequence(-2, false), -1);
+    QFETCH(QString, file);
+    QFETCH(qint64, sequence);
+    QFETCH(bool, skipInit);
+    QFETCH(qint64, expected);
+    const ExtendedM3U p = parse(read(file));
+    QVERIFY(!p.isEmpty());
+    QCOMPARE(p.findItemIndexBySequence(sequence, skipInit), expected);
+}
+
+void tst_ExtendedM3U::findBySequenceFollowsMediaSequence()
+{
+    ExtendedM3U p = parse(read("ok_media.m3u8"));
+    p.mediaPlaylistDetails.mediaSequence = 0;
+    QCOMPARE(p.findItemIndexBySequence(0, false), 0);
+    QCOMPARE(p.findItemIndexBySequence(2, false), 2);
+    QCOMPARE(p.findItemIndexBySequence(3, false), -1);
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    p.mediaPlaylistDetails.mediaSequence = largest;
+    QCOMPARE(p.findItemIndexBySequence(-2, false), -1);
+    QCOMPARE(p.findItemIndexBySequence(largest - 1, false), -1);
+    QCOMPARE(p.findItemIndexBySequence(largest, false), 0);
 }
 
 // Outside bytes: megabyte lines and many attributes stay fast and give an error or a result.
